Moving a table between memory and the location's store goes file by file, so it can stop halfway. If loading a memory table fails, the files already copied stay in memory and the next open takes them for the table. A save is not one durable change even where the store supports write groups, and it leaves old BLOB files behind when the memory table has none.

Treat the table as a unit in both directions, and report a save that cannot be made durable. Large files should also not need a second full buffer while being copied.

CopyFileBetweenStores moves one file, and its two callers each loop over kTableExts and decide per file what to do. Neither caller treats the table as one thing, although the data, index and two BLOB files only mean something together. That is the common cause of the problems here, so I want one helper that copies a table and lets each direction add its own failure handling.

On the loading side, OpenFiles copies a file when it is missing from memory and present in the store. Suppose the data and index files copy well and writing the BLOB map into memory then fails. The exception leaves a complete data file, a complete index file and a map that OpenFile has already created. At the next open, FileExists is true for all three, so only the BLOB data file is fetched and the short map is taken as good.

The per-file test has a second weakness. If a table without BLOB fields exists only in memory while the store holds an unrelated table of the same name with BLOBs, opening the memory table brings in the stored BLOB files. They belong to another table. The data file is what makes a table exist, and OpenFiles itself returns false when it is missing, so its presence in memory should decide for the whole set.

With the new lines, OpenFiles loads only when the data file is absent from memory, and it then loads the complete set. If anything throws, it removes the table's files from the memory store and rethrows. In the first example the next open finds no data file in memory and starts again from the stored table. In the second example nothing is fetched from the store.

I keep the call to database_.Store() ahead of that test. It can open the location's store on first need and throws when the store cannot be had, so moving it inside the test would change when a memory table can be opened. That is a separate question.

On the saving side, SaveInMemoryTable overwrites the stored files one after another with nothing around them. An interruption after the data file leaves new records beside the old index and BLOB files. TWriteGroup is the existing way to bracket several changes, and a file system that can make them durable together overrides its hooks. I open a mending group on the destination store with this as its owner. Mending is right because a repeated save copies the whole table again, so it completes whatever an earlier failed save of the same table left half written.

Commit returns false when the changes could not be made durable, and ignoring that would report a successful save that did not happen. SaveInMemoryTable therefore throws an Exception naming the table in that case. Callers can notice this, but it is the only honest outcome. Stores that do not override the group hooks return the ok value they are given, so for them Commit should simply succeed. A plain folder therefore gets no atomic replacement from this, and I do not claim one. Writing under temporary names and renaming would need guarantees about RenameFile over an existing file that I would have to check first.

The save also has to deal with files that the memory table does not have. Today a missing source file is just skipped. If the stored version had BLOB fields and the memory version was created without them, the old BLOB map and blocks stay in the store after the save. CopyTableBetweenStores removes a target file with no counterpart in the source, so the result matches the source. I ignore the result of DeleteFile, because a leftover BLOB file beside a table without BLOB fields wastes space but probably does no other harm.

That removal needs one firm guard. If the memory store no longer holds the data file, a literal mirror would delete the stored table, whereas the present loop copies only what exists and leaves the stored data file alone. The helper therefore returns at once when the source has no data file. The same guard serves loading, where a missing stored table must simply lead to the existing return false.

CopyFileBetweenStores also allocates a vector as large as the file. A table in memory is already held in full, so the copy briefly needs that much again for its largest file. I replace this with a buffer of at most kCopyChunkSize, which is 1,048,576 bytes. For a file of 2,500,000 bytes the present code allocates 2,500,000 bytes and makes one read and one write. The new loop transfers 1,048,576, then 1,048,576, then 402,848 bytes through one buffer. An empty file skips the loop and still gets SetSize(0) and Flush.

Copying in pieces means that source and target are open at the same time, which is dangerous if they are the same file, because creating the target would truncate the source before it is read. The present code survives that case by reading everything first. I do not know of a location that returns the same object from Store and StoreFor for a memory table, but the helper compares the two addresses and returns when they are equal, since there is nothing to copy then.

Reading in pieces also means that a read error can now come after the target has been created. For loading, the cleanup in OpenFiles handles it. For saving, the source is memory, where a read error is very unlikely, and the write group covers stores that support it. I allocate the buffer before opening the target, so that a failed allocation does not cost the existing target file.

The present function closes its files only on the successful path, so a throwing ReadBuffer or WriteBuffer leaves a file open in its file system. That would also get in the way of deleting the partial files. A small owner class, TCopyFile, closes its file in the destructor and swallows a close error there, because the error that ended the copy is the one worth reporting. On the normal path I call Close explicitly, so a failing close still reaches the caller.

Tests should pin down a few cases. A load that fails on a later file must leave none of the table's files in memory, and a second open must then succeed. A save of a table without BLOB fields over a stored one with them must leave no .bif or .bdf file, and a save after the memory files are gone must leave the stored table untouched. A file just over one chunk and an empty file should both arrive byte for byte. A store whose EndWriteGroup returns false should make SaveInMemoryTable throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "container/write_group.h"
 #include "engine/engine_error.h"
@@ -24,29 +25,87 @@
 constexpr std::uint64_t kPasswordCheckMs = 256;
 // Tables before this version lack the case-insensitive text indexes.
 constexpr double kCaseInsensitiveIndexVersion = 2.099;
+// Files are copied between stores in pieces of at most this many bytes.
+constexpr std::int32_t kCopyChunkSize = 1024 * 1024;
 
 std::vector<std::unique_ptr<TVizaDataManager>>& Registry() {
   static std::vector<std::unique_ptr<TVizaDataManager>> registry;
   return registry;
 }
 
-// Copies one file between stores, replacing the target.
+// One side of a file copy: the source (opened read-only) or the target
+// (created). The file is closed again also when the copy fails.
+class TCopyFile {
+ public:
+  TCopyFile(TAbstractPlainFileSystem& store, const std::string& name, bool create)
+      : store_(store), file_(store.OpenFile(name, create, false, !create)) {}
+  ~TCopyFile() {
+    if (file_ == nullptr) return;
+    try {
+      store_.CloseFile(file_);
+    } catch (...) {
+      // The error that ended the copy is the one to report.
+    }
+  }
+  TCopyFile(const TCopyFile&) = delete;
+  TCopyFile& operator=(const TCopyFile&) = delete;
+
+  TAbstractFile* operator->() const { return file_; }
+  // The regular end of a copy: an error while closing is reported.
+  void Close() { store_.CloseFile(std::exchange(file_, nullptr)); }
+
+ private:
+  TAbstractPlainFileSystem& store_;
+  TAbstractFile* file_;
+};
+
+// Copies one file between two different stores, replacing the target.
 void CopyFileBetweenStores(TAbstractPlainFileSystem& from, TAbstractPlainFileSystem& to,
                            const std::string& name) {
-  TAbstractFile* src = from.OpenFile(name, false, false, true);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(src->GetSize()));
+  TCopyFile src(from, name, false);
+  const std::int32_t size = src->GetSize();
   src->Seek(0, kSeekFromBeginning);
-  if (!bytes.empty()) src->ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  from.CloseFile(src);
-  TAbstractFile* dst = to.OpenFile(name, true, false, false);
-  if (!bytes.empty()) dst->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  dst->SetSize(static_cast<std::int32_t>(bytes.size()));
+  // The buffer comes before the target, which is truncated when opened.
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(size, kCopyChunkSize)));
+  TCopyFile dst(to, name, true);
+  for (std::int32_t left = size; left > 0;) {
+    const std::int32_t count = std::min(left, kCopyChunkSize);
+    src->ReadBuffer(chunk.data(), count);
+    dst->WriteBuffer(chunk.data(), count);
+    left -= count;
+  }
+  dst->SetSize(size);
   dst->Flush();
-  to.CloseFile(dst);
+  dst.Close();
+  src.Close();
 }
 
 constexpr const char* kTableExts[] = {kDataFileExt, kIndexFileExt, kBLOBMapFileExt,
                                       kBLOBDataFileExt};
+
+// Makes the table's files in `to` the same set as in `from`: a file that
+// `from` does not have (the BLOB files of a table without BLOBs) goes from
+// `to` as well. Without a data file there is no table in `from`, and `to` is
+// left alone.
+void CopyTableBetweenStores(TAbstractPlainFileSystem& from, TAbstractPlainFileSystem& to,
+                            const std::string& table_name) {
+  if (&from == &to || !from.FileExists(TableFileName(table_name, kDataFileExt))) return;
+  for (const char* ext : kTableExts) {
+    const std::string name = TableFileName(table_name, ext);
+    if (from.FileExists(name))
+      CopyFileBetweenStores(from, to, name);
+    else if (to.FileExists(name))
+      to.DeleteFile(name);
+  }
+}
+
+// Removes whichever of the table's files the store has.
+void DeleteTableFiles(TAbstractPlainFileSystem& store, const std::string& table_name) {
+  for (const char* ext : kTableExts) {
+    const std::string name = TableFileName(table_name, ext);
+    if (store.FileExists(name)) store.DeleteFile(name);
+  }
+}
 
 }  // namespace
 
@@ -121,12 +180,18 @@
   active_store_mode_ = StoreMode;
   fs_ = &database_.StoreFor(StoreMode);
   if (StoreMode == kStoreMemory && !create) {
-    // A memory table starts as a copy of the stored one.
+    // A memory table starts as a copy of the stored one. The data file tells
+    // whether the table is in memory already; its files are never mixed with
+    // stored ones.
     TAbstractPlainFileSystem& store = database_.Store();
-    for (const char* ext : kTableExts) {
-      const std::string name = FileName(ext);
-      if (!fs_->FileExists(name) && store.FileExists(name))
-        CopyFileBetweenStores(store, *fs_, name);
+    if (!fs_->FileExists(FileName(kDataFileExt))) {
+      try {
+        CopyTableBetweenStores(store, *fs_, table_name_);
+      } catch (...) {
+        // Part of a copy must not pass for the table at the next open.
+        DeleteTableFiles(*fs_, table_name_);
+        throw;
+      }
     }
   }
   if (!create && !fs_->FileExists(FileName(kDataFileExt))) return false;
@@ -623,10 +688,14 @@
   FlushBuffers();
   if (indexes_) indexes_->SaveIndexesToDisk(*idx_);
   TAbstractPlainFileSystem& store = database_.Store();
-  for (const char* ext : kTableExts) {
-    const std::string name = FileName(ext);
-    if (fs_->FileExists(name)) CopyFileBetweenStores(*fs_, store, name);
-  }
+  // The files replace the stored ones as one change, where the store can do
+  // that. A failed save of this table is mended by the next one, which copies
+  // all of it again.
+  TWriteGroup group(store, true, this);
+  CopyTableBetweenStores(*fs_, store, table_name_);
+  if (!group.Commit())
+    throw Exception("TVizaDataManager.SaveInMemoryTable - table \"" + table_name_ +
+                    "\" could not be made durable.");
 }
 
 std::unique_ptr<TBLOBStore> TVizaDataManager::NewBLOBStore() {
